Writing a clip back rewrites the text of every key it stores, even when the project already holds the same value. A hand-typed `FPSMultiplier=1.50` turns into `1.5`, and a time with 17 significant digits is cut to 16, although nobody changed either one. Saved projects then show differences that mean nothing, and unchanged times can drift slightly. `WriteBack` should leave a key's text alone when it already holds the value being stored. Changed values, missing keys and unreadable numbers should still be written as they are today.

`WriteBack` sends nine keys through one lambda, `put`, which calls `FindOrAddItem` and then `SetValue` without looking at what the item already holds. The numbers are turned into text by `FloatToValue` and `IntToValue` before `put` sees them, so the text in the document is always replaced by the program's own form. In the video object, `WriteBack` probably runs when `ClampTo` reports a change, which concerns `duration` or `startVideo` alone. The other keys are rewritten along with them for no reason.

For most keys the effect is cosmetic, but not for all of them. `FloatToValue` gives 16 significant digits, and some doubles need 17 to be read back exactly. A project with `StartVideoTime=0.10000000000000002` loads the double just above 0.1. Writing that field back today stores a 16-digit text that reads as 0.1, so a clip whose start was never touched ends up with a slightly different one. The error is tiny, but a write of an unchanged field should not move the value at all.

Comparing the new text with the old text would not solve this. `1.50` and `1.5` differ as strings although they are the same number, so the rewrite would still happen. The comparison has to be made on the parsed value. That is why I want one small helper for each kind of value, `PutText`, `PutFloat` and `PutFlag`, instead of a single string lambda. Raising the precision of `FloatToValue` is not a good alternative either: it is a shared conversion, and the change would alter how numbers are spelled far beyond clips.

`PutFloat` parses the existing text with `ValueToFloat` and returns early if the result equals the field. The default I pass is NaN, because NaN compares unequal to everything. Text that `ValueToFloat` rejects therefore never passes for a match, and it is replaced just as it is now. With 0 as the default, a garbled `Duration` would look equal to a field of 0 and would stay garbled. A field that is itself NaN also compares unequal, so it is still written.

Flags need a slightly stricter rule. `WriteBack` stores only 1 or 0 for `loadFromDisk` and `mute`, so `PutFlag` keeps the text only if it parses to exactly that number, with -1 as the default for unreadable text. `Mute=01` with `mute` true therefore stays `01`, where the present code makes it `1`. `Mute=2` with `mute` false still becomes `0`, as it does now. I prefer to keep that clean-up, since a 2 in a flag is not a value this code would ever store.

Missing keys must still appear. `FindOrAddItem` creates an item with an empty value, so both numeric helpers treat empty text as something to fill and do not rely on how the parsers handle it. A newly added object therefore gets its full set of numeric keys, including zeros. For strings, `PutText` compares exactly, so a difference in case alone is still written, and an empty caption on a new item simply keeps the empty value it was created with. Skipping equal strings also avoids the copy that `SetValue` makes in storage the document keeps until it is cleared or loaded again.

The order of the keys stays as it is, so a new object lists them in the same sequence. `MasterID` and `StartSlideIdx` remain unwritten, and the comment that says so stays true. The description at the top of the file says that the fields are stored, so it should also mention that equal values are left as they stand. `std::numeric_limits` needs `<limits>`.

A test should load a clip with `FPSMultiplier=1.50` and the 17-digit `StartVideoTime`, change only `duration`, write it back, and expect both texts untouched and `Duration` updated. It should then set `fps` to 2 and expect `2`. Further cases should cover an unreadable `Duration` with a field of 0, which must become `0`, the `01` and `2` flags, and a clip with no object yet, which must still receive all nine keys.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes video-clip descriptions kept as objects in the project's "Tracks" section. Find
  * locates the clip object under TracksLock and fills the fields through Read; WriteBack locates or
- * creates the object under the same lock and stores the fields. Timing passes the values read to
+ * creates the object under the same lock and stores the fields, leaving text that already holds an
+ * equal value as it stands. Timing passes the values read to
  * the video-time functions. Float keys are made finite when read, so NaN or infinite values fall
  * back to their defaults.
  */
 #include "model/video_clip.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/case_fold.h"
 
@@ -18,6 +20,29 @@
 // NaN and both infinities give def.
 double FiniteOr(double v, double def) {
   return std::isfinite(v) ? v : def;
+}
+
+// The Put functions store a value under key and add the item when it is missing. Text that already
+// holds an equal value is not touched, so its spelling and all its digits survive.
+void PutText(TIniObject& c, std::string_view key, std::string_view value) {
+  TIniItem* item = c.FindOrAddItem(key);
+  if (item->Value() != value) item->SetValue(value);
+}
+
+// Unreadable text parses as NaN here, which equals no value, so it is replaced.
+void PutFloat(TIniObject& c, std::string_view key, double value) {
+  TIniItem* item = c.FindOrAddItem(key);
+  const double unreadable = std::numeric_limits<double>::quiet_NaN();
+  if (!item->Value().empty() && ValueToFloat(item->Value(), unreadable) == value) return;
+  item->SetValue(FloatToValue(value));
+}
+
+// Numbers other than 0 and 1 are replaced, as unreadable text is.
+void PutFlag(TIniObject& c, std::string_view key, bool value) {
+  TIniItem* item = c.FindOrAddItem(key);
+  const int32_t wanted = value ? 1 : 0;
+  if (!item->Value().empty() && ValueToInt(item->Value(), -1) == wanted) return;
+  item->SetValue(IntToValue(wanted));
 }
 
 }  // namespace
@@ -76,19 +101,16 @@
   TIniObject* c = FindClipObject(project, guid);
   // A missing object is added under guid with the type name "TVideoClip2".
   if (!c) c = project.FindOrAddSection("Tracks")->AddObject(guid, "TVideoClip2");
-  auto put = [&](std::string_view key, const std::string& value) {
-    c->FindOrAddItem(key)->SetValue(value);
-  };
   // MasterID and StartSlideIdx are not written here.
-  put("FileName", fileName);
-  put("Duration", FloatToValue(duration));
-  put("StartVideoTime", FloatToValue(startVideo));
-  put("StartLUMTime", FloatToValue(startLum));
-  put("FPSMultiplier", FloatToValue(fps));
-  put("LoadFromDisk", IntToValue(loadFromDisk ? 1 : 0));
-  put("ClipCaption", caption);
-  put("Mute", IntToValue(mute ? 1 : 0));
-  put("ClipGUID", guid);
+  PutText(*c, "FileName", fileName);
+  PutFloat(*c, "Duration", duration);
+  PutFloat(*c, "StartVideoTime", startVideo);
+  PutFloat(*c, "StartLUMTime", startLum);
+  PutFloat(*c, "FPSMultiplier", fps);
+  PutFlag(*c, "LoadFromDisk", loadFromDisk);
+  PutText(*c, "ClipCaption", caption);
+  PutFlag(*c, "Mute", mute);
+  PutText(*c, "ClipGUID", guid);
 }
 
 bool TVideoClip2::ClampTo(double lengthMs) {
